The allocation-failure test for ino_map_insert always retries the new inode number straight after the failure. A caller may instead ask for an already known one first. Cover that order too, with the immediate retry still checked, so a failed insertion cannot silently spoil known numbers.

The verify step for a failed insertion checks next_number, the table's consistency and its entry count, and then immediately calls ino_map_insert for fresh. The known inode numbers are asked only after that retry. By then the retry has succeeded and has probably changed the probe, so a wrong answer that exists only between the failure and the retry would go unnoticed. The two cases differ in last_asked, which decides whether a probe exists before the failure, but neither of them varies what is asked afterwards.

I want that order to be part of the case table. Putting a question for a known number in front of the retry unconditionally would be shorter, but it would weaken the present check. That question probably refills the probe, so the retry would no longer meet the state that the failed call left behind. A second field, where 0 means an immediate retry, keeps both existing cases as they are and lets new ones ask a known number first.

Three combinations matter. Without a probe, 17 is asked after the failure. With a probe caching 17, either 17 itself is asked, which may be answered from the probe, or 400 is asked, which differs from both the cached number and fresh. The question must return the number the inode already has, and it must leave next_number at 100 + known and the entry count at known. The retry and the loop over the known numbers then run as they do now. The lower bound on allocation points should still hold, because it depends on last_asked and the failing call is the same.

For example, with a probe caching 17, a failed insertion of 5000 is today followed directly by 5000 again, which must give 100 + known. In the new case for 400, that inode is asked first and must give 499, and only then must 5000 give 100 + known. Asking 17 first must give 116.

@@ -84,8 +84,15 @@
   constexpr ino_t fresh = 5000;
   struct Case {
     const char *what;
-    ino_t last_asked; // 0: none, so there is no probe
-  } cases[] = {{"without a probe", 0}, {"with a probe caching 17", 17}};
+    ino_t last_asked;    // 0: none, so there is no probe
+    ino_t asked_between; // known, asked after the failure; 0: the retry comes at once
+  } cases[] = {
+      {"without a probe", 0, 0},
+      {"with a probe caching 17", 17, 0},
+      {"without a probe, 17 asked before the retry", 0, 17},
+      {"with a probe caching 17, 17 asked before the retry", 17, 17},
+      {"with a probe caching 17, 400 asked before the retry", 17, 400},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const long points = alloc_fail::sweep(
@@ -114,6 +121,12 @@
           EXPECT_EQ(map->next_number, 100 + known);
           ASSERT_TRUE(hash_table_ok(map->table));
           EXPECT_EQ(hash_get_n_entries(map->table), known);
+          if (c.asked_between != 0) {
+            // The failed call must not show in the answer for a known one.
+            EXPECT_EQ(ino_map_insert(map.get(), c.asked_between), 99 + c.asked_between);
+            EXPECT_EQ(map->next_number, 100 + known);
+            EXPECT_EQ(hash_get_n_entries(map->table), known);
+          }
           EXPECT_EQ(ino_map_insert(map.get(), fresh), 100 + known) << "retry";
           for (ino_t i = 1; i <= known; ++i) ASSERT_EQ(ino_map_insert(map.get(), i), 99 + i);
           EXPECT_EQ(hash_get_n_entries(map->table), known + 1);
